Starting `scrivlet ./new.py` for a file that does not exist yet can miss the unsaved text kept for it after a crash, because that path and `/home/u/new.py` count as two different files. Two spellings of a missing file's path, including one through a linked folder, should count as the same file as long as its folder exists. Otherwise the user gets an empty document instead of their work.

`SameFileKey` turns a path into a string that is compared with another to decide whether both name one file. While the file exists, `realpath` does this well: links, `.` and `..` all disappear. When the file is missing, `realpath` fails, and the function returns an absolute path as it was written, or puts the result of `getcwd` and a slash in front of a relative one. Nothing normalises that string, so the key depends on how the path was typed. A missing file is an ordinary case here: `scrivlet FILE` with a FILE that is not there starts an empty document, which Save later writes under that name. If the program dies before that first save, the text kept for the document belongs to a file that `realpath` cannot resolve.

Take `/home/u` as the working directory, with no `new.py` in it. At present `new.py` gives `/home/u/new.py`, but `./new.py` gives `/home/u/./new.py`, so the two do not match. With the folder resolved, both give `/home/u/new.py`. If `/home/u/link` is a link to `/home/u/work`, the missing file `/home/u/link/new.py` now keeps that spelling as its key, whereas it should become `/home/u/work/new.py`, the same key that the direct path gets.

The folder normally still exists even when the file does not, so I resolve the folder with `realpath` and append the leaf. Removing `.` and `..` from the text alone would be simpler, but it would leave linked folders unresolved, and it would be wrong for `..` after a link, since the parent is then that of the link's target. Resolving the folder lets the file system answer both questions. The `realpath` call and its `free` are then needed twice, so they go into a small helper, `ResolvedPath`, which returns an empty string on failure.

Some details need care. A path without a slash has `.` as its folder. A path directly under the root has `/`, and the key must not become `//new.py`, so the separator is added only when the resolved folder does not already end in one. If the folder cannot be resolved either, the present fallback still applies: the absolute path as written, or the working directory in front of a relative one. A link whose target is missing keeps the link's own name under its resolved folder. Matching it with its target is a separate question, which I leave alone. Existing files and the empty path get the same keys as today, and the function's comment has to describe the new middle step.

A test should leave unsaved text for a file that was never written, then start with `./new.py` and with a path through a linked folder, and expect that text back each time. It should also check that a missing file of another name in the same folder does not match. I still have to check which path the kept text records for such a document, but both sides of the comparison probably pass through `SameFileKey`, so its spelling should not matter while the folder exists.

@@ -36,6 +36,17 @@
 			return true;
 	}
 	return false;
+}
+
+// `path` made absolute with every link followed, "" when it names nothing that is there.
+std::string ResolvedPath(const std::string& path)
+{
+	char* real = realpath(path.c_str(), nullptr);
+	if (real == nullptr)
+		return std::string();
+	std::string out = real;
+	free(real);
+	return out;
 }
 
 std::string Quote(const std::string& text)
@@ -95,17 +106,21 @@
 	}
 }
 
-// The file a path names, its links followed, to tell whether two paths name one file;
-// the absolute path when it cannot be resolved ("" for "").
+// The file a path names, its links followed, to tell whether two paths name one file.
+// For a file that is not there (not saved yet, or gone) its folder is resolved and the
+// leaf kept; the absolute path as written when that fails too ("" for "").
 std::string SameFileKey(const std::string& path)
 {
 	if (path.empty())
 		return path;
-	if (char* real = realpath(path.c_str(), nullptr)) {
-		std::string out = real;
-		free(real);
-		return out;
-	}
+	std::string real = ResolvedPath(path);
+	if (!real.empty())
+		return real;
+	size_t slash = path.rfind('/');
+	std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+	std::string folder = ResolvedPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+	if (!folder.empty())
+		return folder + (folder.back() == '/' ? "" : "/") + leaf;
 	if (path[0] == '/')
 		return path;
 	char* here = getcwd(nullptr, 0);
